When the settings file cannot be written, the user is told "Permission denied" for almost any cause: a full disk, a read-only file system, a regular file standing where a folder should be, an I/O error while the current contents are read. That sends people off to check permissions that are fine. A failed write should name the cause the system gives. It should say that the lock file cannot be created when no cause is found, and that the path is no regular file when that is what stops it. Real permission failures keep today's text.

The starting point is `SettingsFile::write`, which ends in `cannotWriteText(path)` from five different places: a failed `mkpath`, a lock that fails for any reason but `LockFailedError`, a failed `read`, a failed `::access`, and a `QSaveFile` that reports `OpenError`. That function has one fixed text, "Permission denied: cannot write " followed by the path. So five different failures come out as one claim about permissions, and the claim is right only some of the time.

The cause is lost in a different way at each place. `QDir::mkpath` returns only a bool, so there is nothing to pass on. `QLockFile::error()` separates a denied permission from an unknown error, but the present code treats the two alike. `read` has already put the `strerror` text into its exception, and the catch block in `write` throws that away. `::access` sets `errno`, which nobody looks at. `QSaveFile` has an `errorString()`, which is used for every error except `OpenError`.

A full disk is the case that matters most to me. The lock is taken before anything else is written, so a full disk probably shows up there first, because `QLockFile` has to write its own small file. Qt documents `UnknownError` for exactly that situation. Today the code goes past the `LockFailedError` test and reports a denied permission, although the permissions are in order.

I want the permission text to stay exactly as it is. `strerror` may follow the locale, while `cannotWriteText` is a fixed English sentence, and other code or tests may rely on it. The conversion from an `errno` value therefore hands `EACCES` to `cannotWriteText` and uses `strerror` for everything else. The public function keeps its signature and its result.

For the read failure I consider simply letting the exception from `read` through. That would change "cannot write" to "cannot read" for a file without read permission, which is a text I mean to keep. Parsing the message to find the cause would be fragile. Instead `read` throws `ReadFailure`, a file-local class derived from `engine::Failure` that also carries the `errno` value. Anyone catching `engine::Failure` still catches it, with the same "cannot read" text as before, and `write` can ask it for the number.

The non-regular case inside `read` stays a plain `engine::Failure` built from `notRegularText`. `write` then catches only `ReadFailure`, so that description reaches the caller instead of being turned into a permission error. `SettingsWriter` already throws a `notRegularText` description after its own `nonRegularKind` check, so the user gets the same kind of sentence if the path changes between that check and the open. `read` also keeps treating a failed `fstat` as not regular, because its own texts are not what I am changing.

`mkpath` has to give way to something that reports an error number. `std::filesystem::create_directories` would do it, but on older toolchains it can need an extra library at link time, and this file already works with POSIX calls. A short recursive `makeFolders` built on `stat` and `mkdir` is enough. It creates folders with mode 0777 reduced by the umask, which is also the usual default. If `mkdir` reports `EEXIST` and a folder now stands there, another program has made it in the meantime, and that counts as success. If something else stands there, such as a dangling link, `EEXIST` is the answer.

For the lock, `QLockFile` exposes no `errno`, and reading the global after `tryLock` would be a gamble, since the class may make other calls during cleanup. I ask the folder afterwards instead. `access` with `W_OK | X_OK` tells `EROFS` from `EACCES`, and `statvfs` shows whether free blocks or inodes have run out. Some file systems report zero totals because they have no fixed limit, so a zero in the free count means something only when the matching total is not zero.

That question after the fact can come back empty, for example when a quota rather than the disk is exhausted. In that case I don't guess. If `QLockFile` itself says `PermissionError`, the permission text stands. Otherwise the message says that the lock file cannot be created, which is true and points at the right step. `LockFailedError` is tested first, as now, so a lock held by another program keeps its own message.

The `QSaveFile` part becomes simpler. Its `errorString()` already describes a failed open, and for a refused permission Qt's text is "Permission denied", so the resulting sentence should equal the present one. That still deserves a check with a link whose target lies in a read-only folder, since there the lock beside the link succeeds and the open is what fails. The open and the commit can then share one way of building the message.

Take a path `/data/conf/app.ini` where `/data/conf` is a regular file. Under the present lines `mkpath` returns false and the user reads "Permission denied: cannot write /data/conf/app.ini". Under the new lines `stat` succeeds on `/data/conf`, `S_ISDIR` is false, `makeFolders` returns `ENOTDIR`, and the message in an English locale is "Not a directory: cannot write /data/conf/app.ini".

Now take `/data/app.ini` on a disk with no free blocks, where `tryLock` fails with `UnknownError`. The present lines give "Permission denied: cannot write /data/app.ini". Under the new lines `access` on `/data` succeeds, `statvfs` gives `f_bavail` 0 with a non-zero `f_blocks`, `folderError` returns `ENOSPC`, and the message is "No space left on device: cannot write /data/app.ini". If `/data` is merely not writable for the user, `access` gives `EACCES` and the text is the same as before.

One detail needs care in the helpers: `errno` must be read before any other call can overwrite it. `accessError` therefore keeps the encoded name in a local variable, so its memory is released only after the value has been taken. In `read`, the loop saves `errno` into an int straight after the failed `::read`, because `::close` runs before the exception is thrown.

Tests should pin the regular file in place of a folder, since it needs no special privileges and gives a definite text. They should also pin the unchanged permission text for a read-only folder, a file without write permission and a file without read permission, none of which can be provoked when the tests run as root. Calling `write` directly on a folder should give the `notRegularText` description. A settings path several missing folders deep should still be created, because that job now belongs to code in this file. The full-disk case needs a small dedicated file system, so it is probably better checked by hand.

@@ -3,14 +3,14 @@
  * failure into an engine::Failure with text for the user. write takes the file's lock and then
  * reads the current bytes through read. It applies the changes with IniText and replaces the file
  * through QSaveFile only when the bytes differ. nonRegularKind lets callers refuse folders, FIFOs,
- * sockets and devices before any open.
+ * sockets and devices before any open. A failed write names the cause the system gives, such as a
+ * full disk or a read-only file system, and not a denied permission for all of them.
  */
 #include "SettingsFile.h"
 
 #include "engine/Steps.h"
 #include "platform/IniText.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +29,74 @@
 
 // Another program of the vendor writing the file holds its lock for a moment only.
 constexpr int lockWaitMs = 5000;
+
+// A failed open or read of the file, with the errno value that write needs for its own text.
+class ReadFailure : public engine::Failure {
+public:
+    ReadFailure(int error, const QString &path)
+        : engine::Failure(std::strerror(error) + std::string(": cannot read ") +
+                          path.toStdString()),
+          m_error(error)
+    {
+    }
+    int error() const { return m_error; }
+
+private:
+    int m_error;
+};
+
+std::string writeCauseText(const std::string &cause, const QString &path)
+{
+    return cause + ": cannot write " + path.toStdString();
+}
+
+// Returns the description of a failed write for an errno value.
+std::string writeErrorText(int error, const QString &path)
+{
+    // strerror may follow the locale; the text for a denied permission is fixed.
+    if (error == EACCES)
+        return SettingsFile::cannotWriteText(path);
+    return writeCauseText(std::strerror(error), path);
+}
+
+// Returns 0 when the access is granted, otherwise the errno value of the refusal.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) != 0 ? errno : 0;
+}
+
+// Returns the errno value that explains why a folder takes no new file, or 0 when none is found.
+int folderError(const QString &folder)
+{
+    if (const int error = accessError(folder, W_OK | X_OK); error != 0)
+        return error;
+    struct statvfs disk {};
+    // A file system without a fixed number of blocks or inodes gives 0 as their total.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
+        ((disk.f_blocks != 0 && disk.f_bavail == 0) || (disk.f_files != 0 && disk.f_favail == 0)))
+        return ENOSPC;
+    return 0;
+}
+
+// Creates an absolute folder and the missing ones above it. Returns 0, or the errno value of the
+// failure, which QDir::mkpath does not tell.
+int makeFolders(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    if (const int error = makeFolders(QFileInfo(folder).absolutePath()); error != 0)
+        return error;
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    // Another program may have made the folder in the meantime.
+    const int error = errno;
+    return error == EEXIST && QFileInfo(folder).isDir() ? 0 : error;
+}
 
 } // namespace
 
@@ -59,16 +128,16 @@
             missing = true;
             return {};
         }
-        throw engine::Failure(std::strerror(errno) + std::string(": cannot read ") +
-                              path.toStdString());
+        throw ReadFailure(errno, path);
     }
     struct stat info {};
     QByteArray bytes;
-    std::string failure;
+    bool regular = true;
+    int error = 0;
     // fstat checks the object actually opened, which may differ from what nonRegularKind saw
     // earlier.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failure = notRegularText(path, "not a regular file");
+        regular = false;
     } else {
         bytes.reserve(qsizetype(info.st_size));
         char chunk[1 << 16];
@@ -79,7 +148,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                failure = std::strerror(errno) + std::string(": cannot read ") + path.toStdString();
+                error = errno;
             if (got <= 0)
                 break;
             bytes.append(chunk, got);
@@ -87,15 +156,18 @@
     }
     ::close(fd);
     // The descriptor is already closed, so throwing here leaks nothing.
-    if (!failure.empty())
-        throw engine::Failure(failure);
+    if (!regular)
+        throw engine::Failure(notRegularText(path, "not a regular file"));
+    if (error != 0)
+        throw ReadFailure(error, path);
     return bytes;
 }
 
 void SettingsFile::write(const QString &path, const Changes &changes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw engine::Failure(cannotWriteText(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int error = makeFolders(folder); error != 0)
+        throw engine::Failure(writeErrorText(error, path));
     // The same lock QSettings takes, so another program of the vendor never writes its own
     // copy in between the reading and the replacing.
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -104,16 +176,22 @@
         if (lock.error() == QLockFile::LockFailedError)
             throw engine::Failure("The settings file " + path.toStdString() +
                                   " is locked by another program");
-        throw engine::Failure(cannotWriteText(path));
+        // QLockFile keeps no errno value, so the folder is asked for the cause.
+        if (const int error = folderError(folder); error != 0)
+            throw engine::Failure(writeErrorText(error, path));
+        if (lock.error() == QLockFile::PermissionError)
+            throw engine::Failure(cannotWriteText(path));
+        throw engine::Failure(writeCauseText("The lock file cannot be created", path));
     }
     bool missing = false;
     QByteArray before;
     try {
         // The read happens under the lock, so the changes are applied to what is on the disk now.
         before = read(path, missing);
-    } catch (const engine::Failure &) {
-        // What cannot be read cannot be kept: the file is left alone.
-        throw engine::Failure(cannotWriteText(path));
+    } catch (const ReadFailure &failure) {
+        // What cannot be read cannot be kept: the file is left alone. The failure for a path that
+        // is no regular file is not caught here and keeps its own text.
+        throw engine::Failure(writeErrorText(failure.error(), path));
     }
     IniText text(before);
     if (text.damaged())
@@ -127,22 +205,19 @@
         return;
     // A rename needs only the folder's permission, so without this check a read-only file would
     // still be replaced.
-    if (!missing && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        throw engine::Failure(cannotWriteText(path));
+    if (const int error = missing ? 0 : accessError(path, W_OK); error != 0)
+        throw engine::Failure(writeErrorText(error, path));
     QSaveFile file(path);
     const QByteArray &after = text.bytes();
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (file.error() == QFileDevice::OpenError)
-            throw engine::Failure(cannotWriteText(path));
-        throw engine::Failure(file.errorString().toStdString() + ": cannot write " +
-                              path.toStdString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        throw engine::Failure(writeCauseText(file.errorString().toStdString(), path));
     // Until commit succeeds the original file stays; an uncommitted QSaveFile discards its copy.
     if (file.write(after) != after.size() || !file.commit())
-        throw engine::Failure(file.errorString().toStdString() + ": cannot write " +
-                              path.toStdString());
-}
-
+        throw engine::Failure(writeCauseText(file.errorString().toStdString(), path));
+}
+
+// The text for a denied permission; write describes other causes through writeErrorText and
+// writeCauseText.
 std::string SettingsFile::cannotWriteText(const QString &path)
 {
     return "Permission denied: cannot write " + path.toStdString();
